The catalog benchmark prints its figures beside their goals, but nothing compares the two, and the program exits with 0 whether goals are missed or a part fails. A script can't use it, and a person has to check each line by eye. A part that follows a failed one still runs and may time an empty table.

Wanted: a missed goal is marked on its line, a closing summary counts the goals met and lists those missed, and parts after a failed one are left out. A failed export, list or import fails its part. Exit status: 0 all goals met, 2 a goal missed, 1 a failure.

The goals exist today only as text inside the format strings. The find line ends in "(goal 50 ms)", the sort line in "(goal 100 ms)", and the list and import lines in "(goal 3 s)". No code holds these numbers as values, so no code can say whether a figure meets its goal. main then ends with a plain return 0, so the exit status says nothing about the measurements.

Failures are lost in the same way. inChild prints that a part failed when the child exits badly, but it returns nothing and records nothing. Two failures do not even get that far: a failed exportCsv is printed and the part carries on to a normal exit, and report.error from importCsv is only appended to the import line. Both children leave with status 0 and count as successful.

Take a search for "a" whose best run is 61.3 ms. The present line shows 61.3 ms and "(goal 50 ms)", and the program exits with 0. With the new lines the same figure is followed by "(goal 50 ms, missed)". The summary then lists it as 61.3 ms, 1.23 times the goal of 50 ms, and the exit status is 2, provided no part failed.

Now take an import that gives up after 2 ms with an error and no rows. Today it prints 0 added, 0 skipped, 2 ms and "(goal 3 s)", followed by the error text, which looks like a very fast import. In the new code the error is checked before the figure is judged. The message goes to stderr, the child exits with 1, and the program ends with 1 as well.

The comparison itself is simple; the difficulty is where it happens. Each part runs in a forked child so that its peak memory is its own, which means that a counter increased inside a part disappears with that child. I want to keep the separate processes, so the figures need a way back to the parent. The child's exit status alone could say that something was missed, but not which goal or by how much, and the summary needs both.

I use a pipe for each part. A results file in the benchmark folder would also work, but it would need parsing, and when the user names the folder it would stay behind with the other files. A pipe needs no name and no cleanup beyond closing its two ends. Each figure is sent as one fixed-size struct with its name in a char array, so the bytes mean the same in both processes. A static_assert keeps the struct within PIPE_BUF, so each write goes through in one piece and the parent never reads half a figure.

A figure is sent as soon as it is judged, not when the part ends. If the export fails after the searches and sorts, their figures have already reached the parent and still appear in the summary. Collecting them in the child and sending them at the end would lose them whenever the part exits early.

The order of calls in the parent matters. It must close its own write end before reading, otherwise read would wait forever for an end of file that can't arrive. It reads until the pipe is closed and only then calls waitpid, so a child is never stuck on a full pipe while the parent waits for it. In the child, the read end is closed and figurePipe is set before the part starts.

The waiting code also hides a fork that fails. In that case child is -1, waitpid has no child to wait for, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The new condition tests for a negative child and for waitpid returning the expected process first. A pipe that can't be created counts as a failure too.

Leaving out later parts follows from how they depend on each other. The comment at the top says that the second part reads the table the first one writes, and the third imports the CSV the second one exports. AlbumTable::open creates an empty table when the file does not exist, so after a failed generation the browse part could sort and search nothing and meet its goals easily. A short line naming the part that was left out is more honest than such figures. For the same reason generate now checks the result of beginBatch, which it ignores today although the call can return an error message.

All failures inside a part go through one helper, failPart, which flushes stdout, prints the message to stderr and leaves with status 1. The flush is needed because _exit does not flush stdio, so when the output goes to a file, the lines already printed by that child would be lost. Two visible consequences follow: the export message moves from stdout to stderr, and a part that ends this way prints no peak memory line. The file for the list now goes through a named stream that is closed inside the timed call and then checked, so a full disk can't pass as a quick list.

The goals become named constants in milliseconds, and the text beside a figure is built from the same value that is compared. goalText prints seconds from 1000 ms on, so 3000 still reads "3 s" and 150 still reads "150 ms". When a goal is met, the line therefore keeps its present wording. A figure equal to its goal counts as met. A figure of 50.04 ms is missed although it prints as 50.0, which I accept, because rounding before the comparison would quietly loosen the goal.

A failure takes precedence over a missed goal in the exit status, since an incomplete run can't say whether the remaining goals hold. Status 1 suits it because main already returns 1 when mkdtemp fails, and 2 is then free for a missed goal. I do not judge skipped rows: the import line already prints their number, and whether the importer accepts every generated length still has to be checked. I also set no goal for peak memory, because the program states none.

There is no natural unit test for a benchmark, so I would check it by hand. Lowering findGoal to 0 should mark the five searches as missed and give exit status 2 if nothing fails. A benchmark folder that does not allow writing should make the first part fail, leave out the other two and give 1. A complete run should count twelve goals: one first screen, five searches, four sort orders, the list and the import.

@@ -4,6 +4,11 @@
 // part runs in a child process of its own, so that its peak is its own.
 //
 //   bench_catalog_table [folder]     (default: a new folder in /tmp)
+//
+// Each figure that has a goal is compared with it, and a summary of the goals
+// met and missed comes last. The exit status is 0 when all goals are met, 2
+// when one is missed, and 1 when a part fails or the benchmark can't start.
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,12 +34,39 @@
 using catalog::SortKey;
 
 // Generates a table of made-up albums on disk, then times opening, sorting, searching, listing,
-// exporting and importing it, and prints the figures beside their goals. main runs three parts in
+// exporting and importing it, and compares the figures with their goals. main runs three parts in
 // order through inChild, which forks a process for each and waits for it. The parts hand results
-// on only through files in one folder: the first writes the table, the second reads it and exports
-// the CSV, the third imports that CSV. Their order therefore matters, and nothing a part stores in
-// memory reaches the next one.
+// to each other only through files in one folder: the first writes the table, the second reads it
+// and exports the CSV, the third imports that CSV. Their order therefore matters, a part is left
+// out once an earlier one has failed, and nothing a part stores in memory reaches the next one.
+// The figures that have a goal go back to the parent through a pipe.
 constexpr int albumCount = 100000;
+
+// The goals, in milliseconds.
+constexpr double firstScreenGoal = 150;
+constexpr double findGoal = 50;
+constexpr double sortGoal = 100;
+constexpr double listGoal = 3000;
+constexpr double importGoal = 3000;
+
+// One figure that has a goal. It goes through the pipe as plain bytes, so the name is an array and
+// not a std::string, whose pointer would mean nothing in the parent.
+struct Figure {
+  char name[48];
+  double ms;
+  double goalMs;
+
+  bool met() const { return ms <= goalMs; }
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so the parent never reads half a figure.
+static_assert(sizeof(Figure) <= PIPE_BUF);
+
+// What the parts have come to so far. Only the parent's copy counts; inChild fills it.
+struct Results {
+  std::vector<Figure> figures;
+  bool failed = false;
+};
+Results results;
 
 double millisecondsOf(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -61,12 +93,57 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs PART in a child process and waits for it.
+// The write end of the pipe to the parent; inChild sets it in the child before the part begins.
+int figurePipe = -1;
+
+// Ends a part that can't go on. The flush keeps the lines the part has printed so far, which _exit
+// would drop.
+[[noreturn]] void failPart(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  _exit(1);
+}
+
+// A goal as it is printed: in seconds from one second on, else in milliseconds.
+std::string goalText(double goalMs) {
+  bool seconds = goalMs >= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", seconds ? goalMs / 1000 : goalMs,
+                seconds ? "s" : "ms");
+  return text;
+}
+
+// Compares a figure with its goal and returns the text to print beside it. The figure goes to the
+// parent at once, so that it is kept even if the part fails later.
+std::string judge(const std::string& name, double ms, double goalMs) {
+  Figure figure{};
+  std::snprintf(figure.name, sizeof figure.name, "%s", name.c_str());
+  figure.ms = ms;
+  figure.goalMs = goalMs;
+  if (write(figurePipe, &figure, sizeof figure) != ssize_t(sizeof figure))
+    failPart("can't hand on the figure of: " + name);
+  return "(goal " + goalText(goalMs) + (figure.met() ? ")" : ", missed)");
+}
+
+// Runs PART in a child process, waits for it and adds its figures to the results. After a failed
+// part the others are left out: they would time an empty table or miss their input file.
 void inChild(const char* name, const std::function<void()>& part) {
+  if (results.failed) {
+    std::printf("  %s left out, since an earlier part failed\n", name);
+    return;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    results.failed = true;
+    return;
+  }
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    figurePipe = ends[1];
     part();
     std::printf("  %-44s peak memory %6.1f MiB\n", name, peakMiB());
     std::fflush(stdout);
@@ -74,9 +151,19 @@
     // either, so the flush before it is needed.
     _exit(0);
   }
+  // While the parent holds a write end itself, the reads below would never see the end.
+  close(ends[1]);
+  Figure figure;
+  while (read(ends[0], &figure, sizeof figure) == ssize_t(sizeof figure))
+    results.figures.push_back(figure);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %s failed\n", name);
+  // A failed fork leaves no child to wait for, and the status would stay 0.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::printf("  %s failed\n", name);
+    results.failed = true;
+  }
 }
 
 // Never returns null: a failed open ends the process with status 1, which inChild sees in the
@@ -84,10 +171,7 @@
 std::unique_ptr<AlbumTable> openTable(const std::string& path) {
   std::string error;
   auto table = AlbumTable::open(path, error);
-  if (!table) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    _exit(1);
-  }
+  if (!table) failPart(error);
   return table;
 }
 
@@ -124,7 +208,7 @@
     return std::string(list[random() % (sizeof list / sizeof list[0])]);
   };
   auto table = openTable(path);
-  table->beginBatch(albumCount);
+  if (auto bad = table->beginBatch(albumCount)) failPart(*bad);
   // Five albums in a row share an artist: 5 to 9 all seed artistRandom with 1 and so draw the same
   // name.
   for (int i = 0; i < albumCount; ++i) {
@@ -160,10 +244,25 @@
               std::to_string(random() % 10);
     table->addToBatch(a);
   }
-  if (auto bad = table->finishBatch()) {
-    std::fprintf(stderr, "%s\n", bad->c_str());
-    _exit(1);
-  }
+  if (auto bad = table->finishBatch()) failPart(*bad);
+}
+
+// Prints how many goals were met and which were missed, and returns the exit status. A failure
+// goes before a missed goal, since the goals that were not measured remain open.
+int summarize() {
+  size_t met = std::count_if(results.figures.begin(), results.figures.end(),
+                             [](const Figure& figure) { return figure.met(); });
+  std::printf("goals: %zu of %zu met\n", met, results.figures.size());
+  for (const Figure& figure : results.figures) {
+    if (figure.met()) continue;
+    std::printf("  missed: %s: %.1f ms, %.2f times the goal of %s\n", figure.name, figure.ms,
+                figure.ms / figure.goalMs, goalText(figure.goalMs).c_str());
+  }
+  if (results.failed) {
+    std::printf("a part failed, so the figures are not complete\n");
+    return 1;
+  }
+  return met == results.figures.size() ? 0 : 2;
 }
 
 }  // namespace
@@ -212,14 +311,15 @@
       if (o + s < open + sort) open = o, sort = s;
     }
     std::printf("  (peak memory with the table loaded and sorted: %.1f MiB)\n", peakMiB());
+    std::string screenVerdict = judge("first screen", open + sort, firstScreenGoal);
     std::printf(
-        "  first screen: open and load %.1f ms + sort by artist %.1f ms = %.1f ms "
-        "(goal 150 ms)\n",
-        open, sort, open + sort);
+        "  first screen: open and load %.1f ms + sort by artist %.1f ms = %.1f ms %s\n",
+        open, sort, open + sort, screenVerdict.c_str());
     for (const char* text : {"ritter", "harbour", "blue moon", "zz no such text", "a"}) {
       size_t hits = 0;
       double ms = bestOf([&] { hits = findRecords(*albums, text).size(); });
-      std::printf("  find \"%s\": %zu hits, %.1f ms (goal 50 ms)\n", text, hits, ms);
+      std::string verdict = judge("find \"" + std::string(text) + "\"", ms, findGoal);
+      std::printf("  find \"%s\": %zu hits, %.1f ms %s\n", text, hits, ms, verdict.c_str());
     }
     // Artist comes last because its order was already made in the first-screen runs above.
     for (auto sort : {std::pair{SortKey::title, "title"}, std::pair{SortKey::year, "year"},
@@ -228,19 +328,24 @@
       SortKey key = sort.first;
       const char* name = sort.second;
       double ms = bestOf([&] { order = sortedRecords(*albums, key); });
-      std::printf("  sort by %s: %.1f ms (goal 100 ms)\n", name, ms);
+      std::string verdict = judge("sort by " + std::string(name), ms, sortGoal);
+      std::printf("  sort by %s: %.1f ms %s\n", name, ms, verdict.c_str());
     }
     double ms = millisecondsOf([&] {
-      // The temporary stream closes at the end of its statement, so the timing includes the final
-      // flush and file_size sees the whole file.
+      // The stream is closed within the timed call, so the timing includes the final flush, the
+      // check sees its result, and file_size sees the whole file.
       std::string text = albumList(*albums, SortKey::artist, "21.12.2025");
-      std::ofstream(list, std::ios::binary) << text;
+      std::ofstream file(list, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) failPart("can't write " + list);
     });
-    std::printf("  list by artist to a file: %.0f ms, %.1f MB (goal 3 s)\n", ms,
-                double(std::filesystem::file_size(list)) / 1e6);
+    std::printf("  list by artist to a file: %.0f ms, %.1f MB %s\n", ms,
+                double(std::filesystem::file_size(list)) / 1e6,
+                judge("list by artist to a file", ms, listGoal).c_str());
     // Not timed, but the import part needs this file, and the export's memory counts in this
     // part's peak.
-    if (auto bad = exportCsv(*albums, csv)) std::printf("  export failed: %s\n", bad->c_str());
+    if (auto bad = exportCsv(*albums, csv)) failPart("export failed: " + *bad);
   });
 
   inChild("import of the CSV into an empty table", [&] {
@@ -250,11 +355,13 @@
     catalog::ImportReport report;
     // Timed once only, since a second run would no longer start from an empty table.
     double ms = millisecondsOf([&] { report = importCsv(*albums, csv, "20251221"); });
-    std::printf("  import of %.1f MB CSV: %d added, %zu skipped, %.0f ms (goal 3 s)%s%s\n",
+    // An import that gave up early is no fast import, so it is not compared with the goal.
+    if (!report.error.empty()) failPart("import failed: " + report.error);
+    std::printf("  import of %.1f MB CSV: %d added, %zu skipped, %.0f ms %s\n",
                 double(std::filesystem::file_size(csv)) / 1e6, report.added, report.skipped.size(),
-                ms, report.error.empty() ? "" : ": ", report.error.c_str());
+                ms, judge("import of the CSV", ms, importGoal).c_str());
   });
   // A folder named on the command line is kept, with the files written there.
   if (made) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return summarize();
+}
